The rotation tests over the simulated presets look only at the speed. A zone walk that finds no stride to judge reports an error of 0 and passes. The flat-latency test accepts -1 even when the reads themselves failed. Nothing checks that a sweep, with strides taken from the measured sustained rate, stays inside the first or the last zone and keeps the streaming pace there. Make these tests fail when no stride was judged or a read failed, and cover the sweep's zone and pace for both zones. Otherwise a badly sized preset could go unnoticed.

The fixture's `WorstRotationError` does two jobs at once. It walks a zone by calling `ProbeRotation` at one stride after another, and it keeps the worst relative error of the rpm against `sim::TrueRpm`. Only the rpm survives each call: `acc` and the four rates go into locals that nobody reads, and the read times are not asked for at all. So the walk says whether the speed is right, but little about what was read to get it.

The first gap is that the walk can be empty. For a model with `physicalBlockBytes` set, the loop skips each `step` that is not a multiple of `block`. If it skips them all, `worst` is still 0 when the function returns, and 0 is under the callers' 0.005 limit. The best possible score then comes from a walk that never probed anything.

Concrete numbers show that this is possible. At 14 MB/s, `Strides` computes `lo` as 10 and `hi` as 14, so the candidates are 10, 11, 12 and 13. With 4096-byte physical blocks `block` is 8, and none of the four is a multiple of 8. Today the result is an error of 0 and a pass; with the new lines the list of strides is empty and `EXPECT_FALSE(steps.empty())` fails. At 100 MB/s the strides run from 70 to 99, and 72, 80, 88 and 96 remain, so a preset of that speed is judged as before.

The flat-latency test has a similar hole. It treats a negative rpm as a right answer and moves on, which is sensible for a device without rotation. But `ProbeRotation` returns -1 whenever it cannot give a speed, so a probe whose reads failed looks the same as one that read everything and rightly found no rhythm. If all 30 probes failed to read, the test would still be green.

`ProbeRotation` already offers what is needed to tell these apart. Its optional last argument is a `KeptReadTimes`, whose `kept` is true only when every read succeeded, and which also carries the stride really read and the time of each read. Its header says that the timed loop is the same either way, so asking for the times does not disturb the measurement. In the flat-latency test I pass one and expect `kept` before the negative rpm is accepted.

The third gap concerns the presets themselves. Their header promises that a whole sweep fits inside the first and inside the last zone, with strides derived from the sustained rate. The present walk derives its strides from the media rate, and it checks neither the zone nor the pace. A preset whose edge zone is too small could still show the right speed, because the spindle turns equally fast in the neighbouring zone.

I want a separate test for that promise instead of more checks inside `WorstRotationError`. The media rate ignores the skew that each track costs, so its strides are longer than those of a real sweep, and a walk over them covers more of the disk than the presets promise to hold. The new test therefore takes its strides from `ProbeSustainedRate`. It also keeps the strides that split a physical block, since a sweep takes them too, and leaves the speed at those strides unjudged.

Both tests then need the same walk, so I move it into `WalkZone`, which returns one `Probe` record per stride. The starting positions are unchanged: byte 0 for the outer zone and the end of the disk for the inner one. The facts of the drive are asked once per walk instead of once per stride, which is how `DriveFacts` is meant to be used. `Strides` now returns the list of strides instead of its two bounds, so that a caller can filter it before the walk. Its parameter becomes `rate`, because it now receives a sustained rate as well as a media rate.

The position needs care, because the two zones use it differently. In the outer zone the reads start at the position as it was before the call; in the inner zone the position first moves back by one span and the reads start there. `firstSector` is therefore taken from the old position in one case and from the new one in the other. The walk also expects the position to move in the right direction, since a walk that stood still would stay inside its zone without proving anything.

I do not assert the exact distance that the position moves. On a drive with 4096-byte logical blocks the stride read is the nearest whole number of blocks, which may differ from `step`, and the zone check only needs the direction of the move. For the last sector read I use `strideSectors`, so the rounding is respected there.

The zone check looks up the first and the last read through the simulated disk's own `Locate`. The reads ascend and the zones are contiguous, so if both ends lie in the expected zone, all reads between them do too. Recording each read in the simulated platform would be another way, but it would mostly repeat what the two ends and the pace already show.

For the pace I add up the read times from `kFirstAnalysedRead` on, which leaves out the first 100 reads and with them the initial seek. Only reads move the virtual clock, so each time runs from the end of one read to the end of the next, and the 3996 remaining reads cover 3996 strides. At a stride of 70 sectors that is 143,216,640 bytes. At a streaming rate of 88 MB/s they should take about 1627 ms. If the sum were 1700 ms, the ratio would be about 0.957 and the test would fail, whereas today nothing would notice.

I allow 2 % for the pace, the same tolerance that the sustained-rate test uses against `sim::StreamingRate`. What remains is mostly where the first and last counted reads fall relative to a track change. That is a few milliseconds at most in a sum well over a second, so the limit should leave room without hiding a lost revolution on many tracks. Strides that split a physical block should meet it too, because waiting for a block's end shifts single reads but not the average.

No existing check is loosened. The rpm is still compared at the same strides from the same starting positions, a failed probe still breaks both `EXPECT_GT` and the error limit, and the flat-latency comparison with the rotating presets stays as it is. The new test is parameterised like the others, so a rotating preset added later is held to the same zone and pace. I still have to run the suite to confirm that each preset's zones have the room that their header promises.

@@ -2,8 +2,11 @@
 // measure must be what the model says the drive does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/drive_presets.h"
 #include "platform/sim/simulated_platform.h"
@@ -34,15 +37,51 @@
     sim_.AddDrive(0, model_);
   }
 
-  // The strides a sweep takes for a media rate in bytes per second.
-  static std::pair<int, int> Strides(double mediaRate) {
+  // The strides a sweep takes for a rate in bytes per second, ascending.
+  static std::vector<int> Strides(double rate) {
     // At 100 MB/s the range starts as 68 to 102. The loop below trims both ends until it spans at
     // most 30: 69 to 101, then 70 to 100.
-    const int mbps = static_cast<int>(mediaRate / 1000000);
+    const int mbps = static_cast<int>(rate / 1000000);
     int lo = static_cast<int>(mbps * 0.68281249999999993 + 0.5);
     int hi = static_cast<int>(mbps * 1.0242187499999997 + 0.5);
     while (hi - lo > 30) ++lo, --hi;
-    return {lo, hi};
+    std::vector<int> steps;
+    for (int step = lo; step < hi; ++step) steps.push_back(step);
+    return steps;
+  }
+
+  // One probe of a walk: the stride asked for, the speed found, the sector
+  // its reads start at and their times.
+  struct Probe {
+    int step = 0;
+    double rpm = -1;
+    std::uint64_t firstSector = 0;
+    KeptReadTimes kept;
+  };
+
+  // Runs ProbeRotation at each of `steps`, walking the zone as a sweep does.
+  std::vector<Probe> WalkZone(bool outer, const std::vector<int>& steps) {
+    const DriveFacts facts = AskDriveFacts(0, "");
+    // The outer walk starts at byte 0, the inner one at the end of the disk. ProbeRotation moves
+    // the position through its reference, so each stride continues where the last one stopped.
+    std::int64_t position =
+        outer ? 0 : static_cast<std::int64_t>(sim::SectorCount(model_)) * 512;
+    std::vector<Probe> probes;
+    for (const int step : steps) {
+      Probe& probe = probes.emplace_back();
+      probe.step = step;
+      const std::int64_t before = position;
+      double acc, b, s, mb, ms;
+      probe.rpm = ProbeRotation(facts, step, acc, position, b, s, mb, ms,
+                                outer, &probe.kept);
+      // The inner zone's reads start where the position has moved to.
+      probe.firstSector =
+          static_cast<std::uint64_t>(outer ? before : position) / 512;
+      EXPECT_TRUE(probe.kept.kept) << "step " << step;
+      EXPECT_GT(outer ? position - before : before - position, 0)
+          << "step " << step;
+    }
+    return probes;
   }
 
   // Worst relative error of ProbeRotation over the zone's strides that are
@@ -50,22 +89,20 @@
   // platter's pace), walking the zone as a sweep does.
   double WorstRotationError(bool outer) {
     const int block = static_cast<int>(sim::PhysicalBlockBytes(model_) / 512);
-    const auto [lo, hi] =
-        Strides(outer ? sim::OuterMediaRate(model_) : sim::InnerMediaRate(model_));
-    // The outer walk starts at byte 0, the inner one at the end of the disk. ProbeRotation moves
-    // the position through its reference, so each stride continues where the last one stopped.
-    std::int64_t position =
-        outer ? 0 : static_cast<std::int64_t>(sim::SectorCount(model_)) * 512;
+    std::vector<int> steps;
+    for (const int step : Strides(outer ? sim::OuterMediaRate(model_)
+                                        : sim::InnerMediaRate(model_))) {
+      if (model_.physicalBlockBytes != 0 && step % block != 0) continue;
+      steps.push_back(step);
+    }
+    // With no stride to judge, the error of 0 would pass for a perfect probe.
+    EXPECT_FALSE(steps.empty());
     double worst = 0;
-    for (int step = lo; step < hi; ++step) {
-      if (model_.physicalBlockBytes != 0 && step % block != 0) continue;
-      double acc, b, s, mb, ms;
-      const double rpm = ProbeRotation(AskDriveFacts(0, ""), step, acc,
-                                       position, b, s, mb, ms, outer);
+    for (const Probe& probe : WalkZone(outer, steps)) {
       // A probe that fails with -1 also pushes the relative error above 1, so the callers' 0.005
       // limit fails too.
-      EXPECT_GT(rpm, 0) << "step " << step;
-      worst = std::max(worst, std::fabs(rpm / sim::TrueRpm(model_) - 1));
+      EXPECT_GT(probe.rpm, 0) << "step " << probe.step;
+      worst = std::max(worst, std::fabs(probe.rpm / sim::TrueRpm(model_) - 1));
     }
     return worst;
   }
@@ -91,6 +128,38 @@
               1, 0.02);
 }
 
+// Takes its strides from the measured rate, as a sweep does, and keeps those
+// that split a physical block.
+TEST_P(PresetPhysics, SweepStreamsInsideItsZoneAtEveryStride) {
+  const sim::DiskMechanics* disk = sim_.Mechanics(0);
+  ASSERT_NE(disk, nullptr);
+  for (const bool outer : {true, false}) {
+    const int zone = outer ? 0 : static_cast<int>(model_.zones.size()) - 1;
+    const std::vector<int> steps =
+        Strides(ProbeSustainedRate(AskDriveFacts(0, ""), outer));
+    EXPECT_FALSE(steps.empty());
+    for (const Probe& probe : WalkZone(outer, steps)) {
+      const auto stride = static_cast<std::uint64_t>(probe.kept.strideSectors);
+      EXPECT_EQ(disk->Locate(probe.firstSector).zone, zone)
+          << "step " << probe.step;
+      EXPECT_EQ(
+          disk->Locate(probe.firstSector + (kRotationReads - 1) * stride).zone,
+          zone)
+          << "step " << probe.step;
+      // The first reads are left out because they include the initial seek.
+      double ms = 0;
+      for (int i = kFirstAnalysedRead; i < kRotationReads; ++i) {
+        ms += probe.kept.times.ms[i];
+      }
+      const double bytes = (kRotationReads - kFirstAnalysedRead) * 512.0 *
+                           probe.kept.strideSectors;
+      EXPECT_NEAR(bytes / (ms / 1000) / sim::StreamingRate(model_, zone), 1,
+                  0.02)
+          << "step " << probe.step;
+    }
+  }
+}
+
 TEST_P(PresetPhysics, AccessTimeMatchesTheModelledMean) {
   // The percentage limits how much of the disk, from its start, the random reads are drawn from;
   // 10 therefore shortens the seeks and checks the prediction at a second point.
@@ -115,8 +184,11 @@
   std::int64_t position = 0;
   for (int step = 60; step < 90; ++step) {
     double acc, b, s, mb, ms;
+    KeptReadTimes kept;
     const double rpm = ProbeRotation(AskDriveFacts(0, ""), step, acc, position,
-                                     b, s, mb, ms, true);
+                                     b, s, mb, ms, true, &kept);
+    // Failed reads give -1 too, and that must not pass for a right answer.
+    EXPECT_TRUE(kept.kept) << "step " << step;
     // Finding no speed is a right answer here. A speed that is reported must be more than 0.5 %
     // away from that of each rotating preset.
     if (rpm < 0) continue;
